The line access benchmarks run only on the default star field, whose planes are far larger than a processor's cache. The time for moving samples hides what a line address or a counted lock costs. The copy baseline, the plain walk and the locked walk should also run on square images of side 128 and 512, with results in microseconds and a rate of lines per second. The existing benchmarks must keep their names, image size and millisecond unit, so that earlier results stay comparable.

The three benchmarks here exist to compare line access with a plain memory copy. Each one builds its source with bench::MakeStarField(1) and gives the destination the same width and height. MakeStarField also takes a side, which defaults to bench::kSide, and that constant is 4096. No benchmark here passes a side, so every comparison is made at that one size.

At that size the quantity of interest is hard to see. A float plane of 4096 by 4096 samples holds 67,108,864 bytes, and source and destination together take 128 MiB, which is more than most caches hold. One line is 16,384 bytes long, so a single line address is spread over 4096 samples. The walk is then probably limited by memory bandwidth, and the few instructions of an address calculation, or the counting of a lock, disappear in the noise. An image operation that works on small images or short lines pays that cost much more often per sample, and nothing here measures it.

The measured code is already independent of the size, because the dimensions come from the source image. I therefore only need to let the side in from outside. CopyPlane, LineAccessWalk and LockedLineAccessWalk take the side as a second parameter and hand it to MakeStarField. The BM_ functions become thin callers of them. This way the small runs and the full-size runs execute the same loops, and a difference between them cannot come from two diverging copies of the code.

The obvious alternative is to put Arg on the existing registrations and read state.range(0) in the bodies. That is shorter, but the benchmark library appends the argument to the reported name, so BM_CopyPlane would appear under a different name and could no longer be matched with saved results. I keep the three existing registrations as they are and let their functions pass bench::kSide, which is the value they get today by default. The new benchmarks are called BM_SmallCopyPlane, BM_SmallLineAccessWalk and BM_SmallLockedLineAccessWalk. With the word Small directly after the prefix, a filter such as BM_CopyPlane still selects only the full-size run.

For the sizes I take 128 and 512. At side 128 one plane holds 65,536 bytes, so source and destination need 128 KiB and a line is 512 bytes long. At side 512 one plane holds 1 MiB, the pair needs 2 MiB, and a line is 2048 bytes long. The first pair should fit in the second-level cache of common processors, and the second pair fits at least in a typical last-level cache. Two sizes also help to separate the cost per line from the cost per byte, because the line length differs by a factor of four. A pass over so few samples is very short, so these runs report microseconds instead of milliseconds.

Bytes per second alone still leaves the reader to work out the cost of a line, so the small benchmarks also set the processed items to the number of lines. For one iteration of BM_LineAccessWalk today, the byte count is 67,108,864 and no item count is set, and that stays so. For one iteration of BM_SmallLineAccessWalk with argument 128, the byte count is 65,536 and the item count is 128. The inverse of the item rate is the time per line, and the gap between the plain and the locked walk is then the price of two counted locks.

There is no result to assert in a benchmark, but a quick run should confirm that all three old names still appear unchanged and that each new name appears once for 128 and once for 512. It still has to be checked that MakeStarField places its stars sensibly at side 128, since its parameter allows that size but the full-size runs never use it. A complete run also takes somewhat longer, because six more measurements are registered.

@@ -1,13 +1,14 @@
 // Line access against the memory-copy baseline: a whole-plane walk that asks for one
-// line address per line and then indexes along it.
+// line address per line and then indexes along it. The full-size runs are bound by memory;
+// the small ones keep both images in cache, so that the cost of each line shows.
 #include <cstring>
 
 #include "BenchCommon.h"
 
 namespace {
 
-void BM_CopyPlane(benchmark::State& state) {
-  auto src = bench::MakeStarField(1);
+void CopyPlane(benchmark::State& state, int side) {
+  auto src = bench::MakeStarField(1, side);
   COrbImage dst(-32, src->GetWidth(), src->GetHeight(), 1);
   const std::size_t bytes = sizeof(float) * src->GetWidth();
   for (auto _ : state) {
@@ -19,8 +20,8 @@
 
 // Reads every sample of the source and writes it, scaled, to the destination: the shape of
 // a per-sample operation, single-threaded like the copy it is compared with.
-void BM_LineAccessWalk(benchmark::State& state) {
-  auto src = bench::MakeStarField(1);
+void LineAccessWalk(benchmark::State& state, int side) {
+  auto src = bench::MakeStarField(1, side);
   COrbImage dst(-32, src->GetWidth(), src->GetHeight(), 1);
   const int width = src->GetWidth();
   for (auto _ : state) {
@@ -35,8 +36,8 @@
 }
 
 // The same walk with a counted lock on both lines, as loops that hold two lines do.
-void BM_LockedLineAccessWalk(benchmark::State& state) {
-  auto src = bench::MakeStarField(1);
+void LockedLineAccessWalk(benchmark::State& state, int side) {
+  auto src = bench::MakeStarField(1, side);
   COrbImage dst(-32, src->GetWidth(), src->GetHeight(), 1);
   const int width = src->GetWidth();
   for (auto _ : state) {
@@ -53,8 +54,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * sizeof(float) * width * src->GetHeight());
 }
 
+void BM_CopyPlane(benchmark::State& state) { CopyPlane(state, bench::kSide); }
+void BM_LineAccessWalk(benchmark::State& state) { LineAccessWalk(state, bench::kSide); }
+void BM_LockedLineAccessWalk(benchmark::State& state) { LockedLineAccessWalk(state, bench::kSide); }
+
+// The same loops on a square image whose side is the benchmark's argument. Items are lines,
+// so the inverse of the item rate is the time per line.
+void BM_SmallCopyPlane(benchmark::State& state) {
+  const int side = int(state.range(0));
+  CopyPlane(state, side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side);
+}
+
+void BM_SmallLineAccessWalk(benchmark::State& state) {
+  const int side = int(state.range(0));
+  LineAccessWalk(state, side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side);
+}
+
+void BM_SmallLockedLineAccessWalk(benchmark::State& state) {
+  const int side = int(state.range(0));
+  LockedLineAccessWalk(state, side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineAccessWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LockedLineAccessWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCopyPlane)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallLineAccessWalk)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallLockedLineAccessWalk)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
